The test that stops a scan in the middle of a huge sparse file covers two situations in one body: the indexer being asked to stop, and the indexer being destroyed. A flag chooses between them, so a failed assertion in the first situation hides the second, and a failure names its situation only by a printed true or false. A test that gives up early also leaves the scan reporting into variables that are already gone. Please have the two situations run and report as separate tests, with every present check kept and an early failure ending safely.

TheStopFlagIsReadBetweenTwoBlocks writes a file of one page followed by a hole, 8 GB in all, and then loops over destroy being false and true. Each pass makes an indexer, connects to done(), waits until some bytes are scanned, and then branches. One branch calls indexer.reset(), the other calls stop() and makes three checks of its own. After the branch, both passes share the same wait and the same three expectations.

The loop shares the setup and the closing checks, but it ties two independent cases together. Every shared expectation needs "<< destroy" so that a reader can tell which pass failed. The ASSERT_TRUE lines return from the whole function. If the pass with destroy equal to false times out while waiting for done(), the pass with destroy equal to true never runs, and its result is simply missing from the report.

The order of the locals is a second weakness. The indexer is declared before scannedAtDone and stoppedAtDone, so on an early return the two atomics are destroyed first and the indexer last. The destructor of PageIndexer stops the scan and waits for it, and a stopped scan emits done(). The lambda is connected with Qt::DirectConnection and holds the atomics by reference, so it then writes into objects whose lifetime has ended. This only happens when the 30000 ms wait for progress or for done() fails, but that is when the test should fail cleanly.

I move the shared part into a fixture derived from PageIndexerTest. Its SetUp creates the file, starts the scan, connects to done() and waits for progress. One member function holds the closing checks. The two cases become two short tests: one holds the stop() call with its three checks, the other holds the reset(). The flag and the branch disappear, and the test name says which case failed.

Swapping the locals inside the loop would cure the lifetime problem alone, but one failure would still hide the other case. A parameterised test on a bool would separate the runs, yet it would keep the branch in the body. A fixture suits this best, because googletest skips a test body when SetUp has a fatal failure. The ASSERT lines can therefore move there and still protect the code that dereferences the indexer.

In the fixture, the atomics are declared before the indexer. Members are destroyed in reverse order, so the indexer goes first, while the values that its done() handler writes still exist. The temporary folder belongs to the base class and goes after both. I put a comment on that order, because a later tidy-up could easily undo it. The lambda now captures this explicitly instead of using a default reference capture, since it outlives the SetUp call in which it is created.

One detail must not move into SetUp: the reading of bytesScanned() that becomes atStop. The upper bound is atStop plus 2 * (1 << 20), which leaves room for the block being read and one more. If the value were taken in SetUp, the scan would go on reading while the framework moves to the test body, and that would use up part of the allowance. Each test therefore reads the value on the line directly before it stops or destroys the indexer, and passes it to the closing checks. One repeated line is a fair price for keeping the bound as tight as it is now.

Suppose atStop is 3145728, that is 3 MiB. Under the present lines, scannedAtDone must be at most 5242880 and below 8589934592. The new lines give the same two limits in both tests. If the destroyed indexer ended at 6291456, today's EXPECT_LE would fail inside TheStopFlagIsReadBetweenTwoBlocks with "true" appended. Under the new lines the same comparison fails in the test named for the destructor, and the stop() test still reports its own result.

The visible cost is a changed full test name, because googletest does not allow two fixture classes under one suite name. I keep TheStopFlagIsReadBetweenTwoBlocks as the name of the stop() case and start the new suite name with PageIndexer, so a filter on that prefix still selects both tests. Whether any build script filters on the exact old name still has to be checked; probably none does. The sparse file is now created once per test instead of once for both, which is cheap, because resize() only extends the file with a hole.

No new behaviour needs pinning down, so the checks stay as they are. For both cases, they require that done() arrives, that the indexer reports itself stopped, that the scan ends within the two-block allowance, and that it ends short of the file size. For stop() alone, they also require stopped() to be true, no error, and waitForPage(2) to return nullopt at once. The destroyed case cannot ask these last questions, since no indexer is left to answer them.

@@ -136,43 +136,65 @@
     return path;
 }
 
-// Stopped (or its indexer destroyed, as the window does on closing), the
-// scan ends between two blocks of the file: not at the next page break,
-// which a file of one page and 8 GB of a hole never reaches.
-TEST_F(PageIndexerTest, TheStopFlagIsReadBetweenTwoBlocks)
-{
-    const qint64 size = qint64(8) << 30;
-    const QString path = sparseDocument(env.tempFolder() + QStringLiteral("rado.tmp"), size);
-    ASSERT_FALSE(path.isEmpty());
-    for (const bool destroy : {false, true}) {
-        auto indexer = spool::Document::onFile(path).pageIndexer(QStringLiteral("test"), std::nullopt);
-        std::atomic<qint64> scannedAtDone{-1};
-        std::atomic<bool> stoppedAtDone{false};
+/// A scan under way. Stopped (or its indexer destroyed, as the window does
+/// on closing), it ends between two blocks of the file: not at the next page
+/// break, which a file of one page and 8 GB of a hole never reaches.
+class PageIndexerStopTest : public PageIndexerTest
+{
+protected:
+    static constexpr qint64 Size = qint64(8) << 30;
+
+    /// Starts the scan and returns once it has read some of the file.
+    void SetUp() override
+    {
+        const QString path = sparseDocument(env.tempFolder() + QStringLiteral("rado.tmp"), Size);
+        ASSERT_FALSE(path.isEmpty());
+        indexer = spool::Document::onFile(path).pageIndexer(QStringLiteral("test"), std::nullopt);
         QObject::connect(
             indexer.get(), &spool::PageIndexer::done, indexer.get(),
-            [&, raw = indexer.get()] {
+            [this, raw = indexer.get()] {
                 stoppedAtDone = raw->stopped();
                 scannedAtDone = raw->bytesScanned(); // last: the test waits for it
             },
             Qt::DirectConnection);
         ASSERT_TRUE(QTest::qWaitFor([&] { return indexer->bytesScanned() > 0; }, 30000));
-        const qint64 atStop = indexer->bytesScanned();
-        if (destroy) {
-            indexer.reset();
-        } else {
-            indexer->stop();
-            indexer->waitForFinished();
-            EXPECT_TRUE(indexer->stopped());
-            EXPECT_FALSE(indexer->error());
-            EXPECT_EQ(indexer->waitForPage(2), std::nullopt); // no wait on a stopped scan
-        }
+    }
+
+    /// The scan ended as stopped, soon after the \a atStop bytes it had read
+    /// when it was asked to stop.
+    void expectStoppedSoonAfter(qint64 atStop)
+    {
         // done() comes right after the index is finished, from the scan's thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scannedAtDone.load() >= 0; }, 30000));
-        EXPECT_TRUE(stoppedAtDone) << destroy;
+        EXPECT_TRUE(stoppedAtDone);
         // The block being read when it was asked to stop, and at most one more.
-        EXPECT_LE(scannedAtDone.load(), atStop + 2 * (1 << 20)) << destroy;
-        EXPECT_LT(scannedAtDone.load(), size) << destroy;
-    }
+        EXPECT_LE(scannedAtDone.load(), atStop + 2 * (1 << 20));
+        EXPECT_LT(scannedAtDone.load(), Size);
+    }
+
+    std::atomic<qint64> scannedAtDone{-1};
+    std::atomic<bool> stoppedAtDone{false};
+    // Last, so that it is destroyed first: done() may still come from its
+    // destructor and writes the two values above.
+    std::shared_ptr<spool::PageIndexer> indexer;
+};
+
+TEST_F(PageIndexerStopTest, TheStopFlagIsReadBetweenTwoBlocks)
+{
+    const qint64 atStop = indexer->bytesScanned();
+    indexer->stop();
+    indexer->waitForFinished();
+    EXPECT_TRUE(indexer->stopped());
+    EXPECT_FALSE(indexer->error());
+    EXPECT_EQ(indexer->waitForPage(2), std::nullopt); // no wait on a stopped scan
+    expectStoppedSoonAfter(atStop);
+}
+
+TEST_F(PageIndexerStopTest, TheDestructorStopsBetweenTwoBlocks)
+{
+    const qint64 atStop = indexer->bytesScanned();
+    indexer.reset();
+    expectStoppedSoonAfter(atStop);
 }
 
 } // namespace
